The escaper tests stream each text only in equal pieces of one to four bytes, and look at the output only after `Finish`. A fault that needs an uneven cut or an empty piece would go unnoticed, and so would a `Feed` that holds everything back until the end, although answers have to appear as they arrive. Please have the tests cover uneven cuts and empty pieces, and pin what `Feed` gives at once and what waits for `Finish`. Add cases for the ends of the control ranges, backslashes, four-byte characters, broken sequences and a lone CR before a multibyte character.

The streaming half of `escape()` runs a loop over `piece` from 1 to 4, cuts the text at multiples of that size, feeds the pieces to a fresh `ControlEscaper` and compares `out` with the expected column after `Finish`. That is a reasonable start, but it has two blind spots. All pieces of one run have the same size apart from a shorter last one, and the output is examined only when the text has ended.

The first blind spot shows in the row "CR LF passes, lone CR does not". Its text `a\r\nb\rc\r\r\n` is nine bytes long, and the interesting cut is at offset 7, between the two adjacent CRs. Seven is not a multiple of 2, 3 or 4, so only the run with one-byte pieces cuts there, and in that run the next piece is a single CR. The case where a held CR meets a piece that starts with CR LF never comes up. Under `Layout` the right result there is `\x0d` for the first CR and an untouched CR LF after it, and an escaper that joins the held byte to the new piece wrongly could fail in this combination alone.

The second blind spot matters more in practice. An escaper whose `Feed` only stored its bytes, and whose `Finish` then escaped everything in one go, would satisfy the present loop completely. The declaration of `Feed` promises otherwise: it appends what the bytes so far make, and keeps back at most the last three bytes, when the next piece may change how they show. For an answer coming off the network this is the reason the class exists, so a test should fail if that behaviour is lost.

For the cuts I try every pair of positions `first` and `second` with `first` no greater than `second`, which gives three pieces per run. Two cuts are enough to isolate any stretch in the middle of a text with arbitrary context on both sides. The nine-byte text above gets 55 pairs for each mode, which costs nothing noticeable. Trying every possible partition would double the number of runs with each additional byte, and random cuts would make a failure hard to repeat, so I want neither.

Letting the two positions coincide, or lie at either end of the text, has a useful side effect: empty pieces are fed too. The present loop stops when `at` reaches `text.size()`, so it never passes an empty piece to `Feed`. With both cuts at 0 the escaper sees two empty pieces and then the whole text. With both cuts right after a CR it gets an empty piece while that CR is held, and it must not take that for the end of the text.

I keep the loop over equal sizes as it is. Two cuts do not replace it, because one-byte pieces make the escaper carry its state across many consecutive calls, which three pieces cannot do for a longer text. The new loop sits beside it inside the same iteration over the two modes, so the same expected columns serve for both.

For the timing of the output I add a separate table instead of another column in the existing one. Each row has a text, what `out` holds after a single `Feed`, and what it holds after `Finish`. For `a\r` under `Layout`, `out` must be `a` first and `a\x0d` at the end. The present loop would see only the second value. For `a\xf0\x9f\x98` all three bytes of the unfinished character wait, which is the most the declaration allows, and `Finish` then shows them as `\xf0\x9f\x98`.

The rows where nothing may wait are just as important. Plain `abc`, a complete CR LF, the byte `ff`, a sequence broken off by a `z` and a complete bidi control must all be in `out` after `Feed`, because no later byte can change them. I use only `Layout` here. The declaration does not say outright whether a CR may wait under `None`, where it is escaped in any case, and I do not want to pin a detail that it leaves open.

The shared table also gets rows of its own, since each row now runs through the new cuts as well. The control ranges are checked at their ends: NUL, 1f and DEL are escaped, while space and `~` between them pass, and U+0080 and U+009F are escaped, while U+00A0 passes. The row with the NUL needs an explicit length of 6, because a `QByteArray` made from the bare literal would stop at the zero byte. A text that already looks like an escape, `\x1b` spelled out with a backslash, has to come out unchanged, because a backslash stays a backslash.

The remaining rows aim at the places where carried state goes wrong. A four-byte character passes as a whole, while its first three bytes alone at the end of the text are escaped one by one. In `\xe2\x80z` the `z` ends the sequence and must itself survive, and three bytes of a four-byte character followed by `\xc3\xbc` must give three escapes and then the intact character. In `a\r\xc3\xbc` the CR is not followed by a LF, so it is escaped in both modes, even when a cut after `c3` leaves that byte waiting.

These expectations all follow from the declared behaviour of `EscapeControls` and `ControlEscaper`, so I expect the program to meet them as it stands. The comments need to keep up: the one on the class speaks of a single table, and the two around `escape()` mention only the sizes 1 to 4. I extend all three so that they describe what the tests then do.

@@ -18,7 +18,7 @@
 } // namespace
 
 // Checks two paths against the same table: the whole-text EscapeControls and the piecewise
-// ControlEscaper.
+// ControlEscaper. A second table checks what ControlEscaper gives before the text has ended.
 class TestEscaper : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,15 @@
 
         QTest::newRow("plain") << QByteArray("whois.example: ok") << QByteArray("whois.example: ok")
                                << QByteArray("whois.example: ok");
+        // The ends of the C0 and C1 ranges, and DEL. Their neighbours space, '~' and U+00A0 pass.
+        // The explicit length keeps the zero byte from ending the text.
+        QTest::newRow("C0 ends and DEL")
+            << QByteArray("a\0\x1f ~\x7f", 6) << QByteArray("a\\x00\\x1f ~\\x7f") << QByteArray("a\\x00\\x1f ~\\x7f");
+        QTest::newRow("C1 ends")
+            << QByteArray("\xc2\x80\xc2\x9f\xc2\xa0") << QByteArray("\\xc2\\x80\\xc2\\x9f\xc2\xa0")
+            << QByteArray("\\xc2\\x80\\xc2\\x9f\xc2\xa0");
+        // Text that already looks like an escape is not escaped again.
+        QTest::newRow("backslash") << QByteArray("\\x1b \\") << QByteArray("\\x1b \\") << QByteArray("\\x1b \\");
         QTest::newRow("CR LF passes, lone CR does not")
             << QByteArray("a\r\nb\rc\r\r\n") << QByteArray("a\r\nb\\x0dc\\x0d\r\n")
             << QByteArray("a\\x0d\\x0ab\\x0dc\\x0d\\x0d\\x0a");
@@ -58,9 +67,18 @@
             << QByteArray("\x1b[2J\xc2\x9b\x9b\xff\xc3\xbc\xe2\x80") << QByteArray("\\x1b[2J\\xc2\\x9b\\x9b\\xff\xc3\xbc\\xe2\\x80")
             << QByteArray("\\x1b[2J\\xc2\\x9b\\x9b\\xff\xc3\xbc\\xe2\\x80");
         QTest::newRow("TAB") << QByteArray("a\tb") << QByteArray("a\tb") << QByteArray("a\\x09b");
+        QTest::newRow("four-byte character, whole and cut at the end")
+            << QByteArray("\xf0\x9f\x98\x80 \xf0\x9f\x98") << QByteArray("\xf0\x9f\x98\x80 \\xf0\\x9f\\x98")
+            << QByteArray("\xf0\x9f\x98\x80 \\xf0\\x9f\\x98");
+        // The byte that breaks a sequence off is judged on its own: here z, then the start of c3 bc.
+        QTest::newRow("sequences broken off inside the text")
+            << QByteArray("\xe2\x80z\xf0\x9f\x98\xc3\xbc") << QByteArray("\\xe2\\x80z\\xf0\\x9f\\x98\xc3\xbc")
+            << QByteArray("\\xe2\\x80z\\xf0\\x9f\\x98\xc3\xbc");
+        QTest::newRow("lone CR before a multibyte character")
+            << QByteArray("a\r\xc3\xbc") << QByteArray("a\\x0d\xc3\xbc") << QByteArray("a\\x0d\xc3\xbc");
     }
 
-    // Whole, and fed in pieces of every size from 1 to 4: the same text.
+    // Whole, fed in pieces of every size from 1 to 4, and cut at any two places: the same text.
     void escape()
     {
         QFETCH(QByteArray, text);
@@ -69,7 +87,7 @@
 
         QCOMPARE(QByteArray::fromStdString(EscapeControls(Std(text), ControlsKept::Layout)), layout);
         QCOMPARE(QByteArray::fromStdString(EscapeControls(Std(text), ControlsKept::None)), none);
-        // Streams both modes with piece sizes 1 to 4.
+        // Streams both modes with piece sizes 1 to 4, then in three pieces of uneven sizes.
         for (const auto &[kept, expected] : {std::pair{ControlsKept::Layout, layout}, std::pair{ControlsKept::None, none}}) {
             for (qsizetype piece = 1; piece <= 4; ++piece) {
                 // A fresh escaper for each size, because it carries state (a held CR, a partial
@@ -84,7 +102,54 @@
                 escaper.Finish(out);
                 QCOMPARE(QByteArray::fromStdString(out), expected);
             }
+            // Every pair of cuts. Cuts that coincide or lie at an end of the text make empty
+            // pieces, which must not settle what is held.
+            for (qsizetype first = 0; first <= text.size(); ++first) {
+                for (qsizetype second = first; second <= text.size(); ++second) {
+                    ControlEscaper escaper(kept);
+                    std::string out;
+                    escaper.Feed(Std(text.left(first)), out);
+                    escaper.Feed(Std(text.mid(first, second - first)), out);
+                    escaper.Feed(Std(text.mid(second)), out);
+                    escaper.Finish(out);
+                    QCOMPARE(QByteArray::fromStdString(out), expected);
+                }
+            }
         }
+    }
+
+    // An answer is shown as it arrives, so only bytes that the next piece may still change wait
+    // for Finish. Both expected columns hold all of the output so far, under Layout.
+    void heldBack_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("fed");      // after Feed
+        QTest::addColumn<QByteArray>("finished"); // after Finish
+
+        QTest::newRow("plain") << QByteArray("abc") << QByteArray("abc") << QByteArray("abc");
+        QTest::newRow("CR waits") << QByteArray("a\r") << QByteArray("a") << QByteArray("a\\x0d");
+        QTest::newRow("CR LF") << QByteArray("a\r\n") << QByteArray("a\r\n") << QByteArray("a\r\n");
+        QTest::newRow("three bytes of four wait")
+            << QByteArray("a\xf0\x9f\x98") << QByteArray("a") << QByteArray("a\\xf0\\x9f\\x98");
+        QTest::newRow("bad byte") << QByteArray("a\xff") << QByteArray("a\\xff") << QByteArray("a\\xff");
+        QTest::newRow("broken sequence")
+            << QByteArray("a\xe2\x80z") << QByteArray("a\\xe2\\x80z") << QByteArray("a\\xe2\\x80z");
+        QTest::newRow("bidi control")
+            << QByteArray("a\xe2\x80\xae") << QByteArray("a\\xe2\\x80\\xae") << QByteArray("a\\xe2\\x80\\xae");
+    }
+
+    void heldBack()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, fed);
+        QFETCH(QByteArray, finished);
+
+        ControlEscaper escaper(ControlsKept::Layout);
+        std::string out;
+        escaper.Feed(Std(text), out);
+        QCOMPARE(QByteArray::fromStdString(out), fed);
+        escaper.Finish(out);
+        QCOMPARE(QByteArray::fromStdString(out), finished);
     }
 
     void ownLines()
